The udev device tests promise that a failed query or a refused path leaves an empty record, yet most of those checks run on a record that is already empty. Old values that survive would go unnoticed. For a refused sysfs path, the record is not checked at all.

Please make these checks start from a full record, for device nodes and sysfs paths alike. Also cover a successful query that follows another one, the fate of a looked-up absent variable at the next query, and clear(). A device must never show another device's values.

The header of UdevDevice says that each initialisation starts by clearing the record, and that a failed command or an unsuitable path gives false with an empty record. The tests are meant to hold it to that. The weak point is the state of dev at the moment when expectEmpty() runs, because an empty record proves something only if the record was full just before the call.

The loop over the statuses 1 and -1 shows the problem. The first failure, with status 1, starts from the record that has just been read successfully, so its check has force. That failure leaves the record empty, so the run with status -1 starts with nothing to clear. If UdevDevice cleared its fields on a positive status and forgot to do so on a negative one, getDevNodeName() would still return "" after the second run, and the test would pass.

The loop over the refused paths has the same flaw on a larger scale. Only its first call can find old values in dev, because every later call follows a refusal that has already emptied the record. In addition, the call to initializeFromSysFsPath has no expectEmpty() after it, although the comment above the table says that both kinds of path leave the record empty. That half of the statement is not checked at all.

With status -1 in mind, I can put values to the difference. Today the node name is "" before the run and "" after it, whether or not the run clears anything. If the record is filled from kStick first, the node name is "sdb1", the sysfs path is "/block/sdb/sdb1", and there are two links and two variables. An implementation that forgets to clear then still holds "sdb1" after the failure, and the comparison with "" fails.

So I want one helper, fill(), that loads kStick through the device node query and confirms that the record really holds those values. The confirmation matters: without it, a record that was never filled would bring back the vacuous check. Calling fill() before each failure and each refusal also makes the iterations independent of one another, so the order of the statuses or paths no longer affects what is tested.

The alternative would be to construct a fresh UdevDevice for each case. That isolates the cases too, but a fresh object is empty, which is exactly the state that makes these checks worthless. Repeating the setResult and initializeFromDevPath lines in front of each call would work, but it would clutter the loops, and it would be easy to leave out in a later case.

To compare whole records I generalise the body of expectEmpty() into expectRecord(), which takes the node name, the sysfs path, the links and the variables. It keeps the pre-filled "stale" outputs, so a getter that appends is still caught, and now it is caught for non-empty records as well. expectEmpty() and expectStick() become short calls to it. The test that reads the tool's record can then use expectStick() in place of its own list of comparisons, with the same expected values, and its separate getEnvVar("ID_BUS") check stays.

Failure and refusal are not the only ways in which old values could leak. The more likely case in real use is a successful query followed by another successful query on the same object. A second full record would hide part of such a leak, because its "N:" and "P:" lines would overwrite the old names. I therefore use a record, kBusOnly, that holds only "E: ID_BUS=ata". After kStick, the result must be no node name, no sysfs path, no links and the single variable ID_BUS with the value "ata". If the variable table were merged instead of replaced, ID_FS_LABEL would still be there with "a=b", and if the links were kept, "disk/by-id/usb-X" would show up.

A record without "N:" and "P:" lines is a fair input for this. The test for the absent variable already reads one that consists of a single "E:" line and asserts that the initialisation succeeds, so I rely on no new behaviour of the parser.

The absent variable deserves a follow-up of its own. getEnvVar() enters the name it is asked for, so after the lookup the table holds ABSENT with "" next to ID_BUS with "usb". Since this entry comes from the caller and not from the tool, it should not outlive the record. A second query with the same output must give ID_BUS alone. I append this to the existing test, because the entry whose disappearance matters has just been shown there.

clear() is public and gets a direct test: fill the record, call it, and expect every field to be empty. The failure cases probably pass through the same function, but a caller may also use it alone, and a direct test points straight at it when it misses a field.

One detail in the loop over the refused paths needs care. At present a single check after the loop confirms that no command was recorded. fill() runs a command itself, so it has to empty the recorder afterwards, and that would also wipe the evidence of an earlier refusal that wrongly ran something. The check therefore has to move into the loop, once after each refusal and before the next fill(). This keeps the old guarantee and also ties a failure to one path and one kind of query.

The recorder's clear() has a second consequence. It may drop the set result along with the recorded commands, and I would have to check that in its implementation. I do not want the tests to depend on it either way, so each test that runs a query after fill() sets its own result first. In the loop over the statuses, setResult(status, kStick) therefore comes after fill() each time.

Since the comparisons now sit in shared helpers, a failing line number alone would not say which status or path was in use. SCOPED_TRACE in both loops adds that value to each message from the helpers. The comment at the head of the file should also state the wider promise: a failed run, a refused path and clear() each empty the record, and a successful query keeps nothing of the previous one. All of these expectations follow from what the class declares, so UdevDevice itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the udev device record, which runs udevinfo through the recording command runner. It
  * parses the tool's "N:", "P:", "S:" and "E:" lines into a node name, a sysfs path, a symlink list
- * and a variable table. A failed run clears every field. Looking up an absent variable adds it
+ * and a variable table. A failed run, a refused path and clear() each empty every field, and a
+ * query that succeeds keeps nothing of the record before it. Looking up an absent variable adds it
  * with an empty value. A path with characters outside a plain device or sysfs name is refused
  * before any command runs.
  */
@@ -35,6 +36,9 @@
     "E: ID_FS_LABEL=a=b\n"
     "S: disk/by-label/CFG";
 
+// A record of one variable, with no line that would overwrite the stick's names or links.
+char const kBusOnly[] = "E: ID_BUS=ata\n";
+
 class UdevDeviceTest : public ::testing::Test {
 protected:
     Hal::Cmd::ScopedRecordingRunner cmd;
@@ -42,15 +46,33 @@
 
     // The outputs are pre-filled so that a getter which appends instead of replacing leaves stale
     // entries and fails the check.
-    void expectEmpty() {
-        EXPECT_EQ("", dev.getDevNodeName());
-        EXPECT_EQ("", dev.getSysFsPath());
+    void expectRecord(std::string const& node, std::string const& path, Lines const& expLinks,
+                      Vars const& expVars) {
+        EXPECT_EQ(node, dev.getDevNodeName());
+        EXPECT_EQ(path, dev.getSysFsPath());
         Lines links{"stale"};
         dev.getSymLinkList(links);
-        EXPECT_TRUE(links.empty());
+        EXPECT_EQ(expLinks, links);
         Vars vars{{"stale", "x"}};
         dev.getEnvVarTable(vars);
-        EXPECT_TRUE(vars.empty());
+        EXPECT_EQ(expVars, vars);
+    }
+
+    void expectEmpty() { expectRecord("", "", Lines(), Vars()); }
+
+    // The record that kStick describes.
+    void expectStick() {
+        expectRecord("sdb1", "/block/sdb/sdb1", Lines{"disk/by-id/usb-X", "disk/by-label/CFG"},
+                     Vars{{"ID_BUS", "usb"}, {"ID_FS_LABEL", "a=b"}});
+    }
+
+    // Gives every field a value, so that a later check notices any that survives, and forgets the
+    // command that did it. Set the next result after this call, not before.
+    void fill() {
+        cmd.rec().setResult(0, kStick);
+        ASSERT_TRUE(dev.initializeFromDevPath("/dev/sdb1"));
+        expectStick();
+        cmd.rec().clear();
     }
 };
 
@@ -61,14 +83,7 @@
     ASSERT_TRUE(dev.initializeFromDevPath("/dev/sdb1"));
     // A device node path is passed with -n; a sysfs path is passed with -p, as shown further down.
     EXPECT_EQ(Lines{"/usr/bin/udevinfo -q all -n /dev/sdb1"}, cmd.rec().commands());
-    EXPECT_EQ("sdb1", dev.getDevNodeName());
-    EXPECT_EQ("/block/sdb/sdb1", dev.getSysFsPath());
-    Lines links;
-    dev.getSymLinkList(links);
-    EXPECT_EQ((Lines{"disk/by-id/usb-X", "disk/by-label/CFG"}), links);
-    Vars vars;
-    dev.getEnvVarTable(vars);
-    EXPECT_EQ((Vars{{"ID_BUS", "usb"}, {"ID_FS_LABEL", "a=b"}}), vars);
+    expectStick();
     EXPECT_EQ("usb", dev.getEnvVar("ID_BUS"));
 }
 
@@ -78,10 +93,32 @@
     // A positive and a negative status both count as failure, though the output is the same record
     // that succeeded just before.
     for (int status : {1, -1}) {
+        SCOPED_TRACE(status);
+        // Each failure starts from a full record; one that is empty already would pass the check
+        // whatever the run does.
+        fill();
+        cmd.rec().setResult(status, kStick);
+        EXPECT_FALSE(dev.initializeFromDevPath("/dev/sdb1")) << status;
+        expectEmpty();
+        fill();
         cmd.rec().setResult(status, kStick);
         EXPECT_FALSE(dev.initializeFromSysFsPath("/block/sdb/sdb1")) << status;
         expectEmpty();
     }
+}
+
+// The second record has no names and no links, so any that remain come from the first.
+TEST_F(UdevDeviceTest, NextQueryReplacesTheWholeRecord) {
+    fill();
+    cmd.rec().setResult(0, kBusOnly);
+    ASSERT_TRUE(dev.initializeFromDevPath("/dev/sdb1"));
+    expectRecord("", "", Lines(), Vars{{"ID_BUS", "ata"}});
+}
+
+TEST_F(UdevDeviceTest, ClearEmptiesTheRecord) {
+    fill();
+    dev.clear();
+    expectEmpty();
 }
 
 TEST_F(UdevDeviceTest, AbsentVariableIsEnteredEmpty) {
@@ -92,6 +129,9 @@
     Vars vars;
     dev.getEnvVarTable(vars);
     EXPECT_EQ((Vars{{"ABSENT", ""}, {"ID_BUS", "usb"}}), vars);
+    // The entry came from the lookup, not from the tool, so the next query drops it.
+    ASSERT_TRUE(dev.initializeFromDevPath("/dev/sdb1"));
+    expectRecord("", "", Lines(), Vars{{"ID_BUS", "usb"}});
 }
 
 // Device and sysfs names reach the shell as they are; anything else runs
@@ -114,12 +154,18 @@
         "/dev/a>b",          "/dev/'a'",         "/dev/a\nb",      "/dev/a\\b", "/dev/*",   "",
     };
     for (char const* path : bad) {
+        SCOPED_TRACE(path);
+        // fill() forgets its own command, so a line recorded after it would come from the refused
+        // path. None is, so every refusal happens before the runner is reached.
+        fill();
         EXPECT_FALSE(dev.initializeFromDevPath(path)) << path;
         expectEmpty();
+        EXPECT_TRUE(cmd.rec().commands().empty());
+        fill();
         EXPECT_FALSE(dev.initializeFromSysFsPath(path)) << path;
+        expectEmpty();
+        EXPECT_TRUE(cmd.rec().commands().empty());
     }
-    // No command was recorded at all, so every refusal happens before the runner is reached.
-    EXPECT_TRUE(cmd.rec().commands().empty());
 }
 
 }  // namespace
